A start that lacks one of the later JSON resources, or finds it malformed, fails only after the store has been opened, part of the demo content stored and, for some files, the application server built. The state folder is then left half filled by a start that could never succeed.

Any JSON resource the start needs should be checked before the state folder is touched, so this error also comes ahead of other start failures such as a taken port. The exception, the files required with and without the demo world, and the content of a successful start stay the same.

The constructor already has the right idea for a few files. accounts.json, games.json, settings.json, characters.json and, with the demo world, demo-world.json are loaded at the top, before store_ is made, and the comment there says why: a missing one ends the start before the state folder is touched. The same comment then admits that the files loaded further down do not have that order. That exception is what I want to remove.

The files further down are seven. feed-posts.json, feed-posts-talked.json and feed-posts-topics.json are read where the friend circle is seeded, and again where the notices are seeded. demo-groups.json, demo-group-creation.json, demo-relations.json and discover.json are each read as an argument of the call that uses them. By the time any of those calls runs, the store exists and earlier seeds have written to it, so loadResource throws in the middle of the building.

Take a first start with demoWorld true and feed-posts-talked.json missing. Today the store is made, DemoWorld::makeOnce runs, the posts of feed-posts.json are seeded, and then the load of the talked posts throws. The folder now holds a database with one batch of posts and no covers or topics. With the new order the same start throws the same std::runtime_error for the same file, but store_ has not been constructed, so nothing has been created at stateFolder_.

The second example is worse. With demo-relations.json missing, the failure comes after the relation requests have been added to app_->table(), so the application server is already built. With demoWorld false and discover.json missing, today's constructor also gets as far as an existing application server, because discover.json is read on every start. In the new order both starts end at the top, before any server object exists.

The seeds are written to run once each, so a later start with the file restored probably fills in what is missing. I still do not want to rely on that. A start that cannot succeed should not write anything, and an operator who sees an error about a missing file should not have to wonder what state the folder is in.

The simplest fix would be seven more local variables next to the existing ones. I prefer to group them, because five of the files depend on demoWorld and repeating the conditional for each one would bury the rule. A small struct, ContentResources, holds the documents, and loadContent fills it in one place. Both can live in the anonymous namespace, since loadResource is a public static member and nothing in the class declaration has to change.

Another possibility is to check only that the files exist at the top and keep the loads where they are. That would miss a file that exists but is not JSON, and loadResource treats that as a failure too. It would also list each file name twice, once for the check and once for the load, and the two lists could drift apart. Parsing up front covers both failures with the function that already reports them.

Which files are required must not change. demo-group-creation.json and discover.json are needed with or without the demo world, while the others are needed only with it. Inside loadContent I express that with two small lambdas: one always loads, the other returns a null value when demoWorld is false. The null values are harmless, because the places that read them are under the same option, just as the null world value is handled today.

I also keep the order of loading. When two files are missing, the exception names the first one reached, and that order today is the world, the three feed files, the groups, the group creation, the relations and then discover.json. loadContent assigns the members in that sequence, even though the struct groups them by whether they depend on the demo world. A start with both demo-group-creation.json and demo-relations.json missing therefore still names demo-group-creation.json. What does change is precedence over other failures: a start with a missing discover.json and a port already in use now reports the file.

A side benefit is that repeated parsing disappears. feed-posts.json is loaded three times today, for the posts, the covers and the notices; feed-posts-topics.json is also loaded three times, and feed-posts-talked.json twice. That makes eight loads of three files, and it becomes three. It also means the notices are seeded from exactly the document the posts came from, even if someone replaces a file while the servers start.

Sharing one document between several calls is safe. The three seeding functions of FeedRequests take a const base::Json&, and seedNoticesOnce accepts a temporary today, so it takes either a const reference or a copy. The labels such as "talked feed posts" and "topic feed notices" stay exactly as they are, because they name the seeds in the store and a different one would seed an existing folder again. The five feed calls also keep their sequence, so the posts still come before the covers and topics. As they share one condition, I put them under a single if.

The group creation requests and the discover requests receive their document in the constructor, and today that argument is a temporary. I pass std::move of the struct member there, so whatever the parameter type is, the call still binds to an rvalue and no extra copy is made. That is the reason the local ContentResources is not const, and it deserves a comment. Neither member is read again afterwards. The cost of the approach is that the remaining documents stay in memory until the constructor returns, which I accept for files of seed data.

Several comments have to follow. The one at the top no longer needs its exception and should tell the next person that a new JSON resource belongs there. The remark that the creation resource is loaded on every start moves to the struct, where the distinction now lives. Callers need no change: the program and a test call loadResource directly for single files, and its signature and behaviour are untouched.

A test should copy the resources to a temporary folder, take away one file at a time, and construct the servers on a state folder that does not exist yet. For each of the required names it should expect std::runtime_error with the file's path in the message, and then check that the state folder is still absent. A variant with a file containing text that is not JSON pins the second failure. With demoWorld false, removing demo-groups.json must not stop the start, while removing discover.json must. A successful demo start should still have the feed posts, covers, topics and notices it has today.

@@ -63,6 +63,45 @@
   return value ? value : "";
 }
 
+// The JSON resources that fill the servers with content. They are read together before anything is
+// made, and each goes to the object that needs it once that object exists.
+struct ContentResources {
+  // Only the demo world needs these; without it they stay null values.
+  base::Json demoWorld;
+  // The first of the three feed files also brings the cover pictures and the last one the topics;
+  // the notices are made from all three.
+  base::Json feedPosts;
+  base::Json talkedFeedPosts;
+  base::Json topicFeedPosts;
+  base::Json demoGroups;
+  base::Json demoRelations;
+  // These two are needed with or without the demo world, so the absence of either stops every
+  // start.
+  base::Json groupCreation;
+  base::Json discover;
+};
+
+// Throws as loadResource does. When several files are missing, the first in the order below is the
+// one named.
+ContentResources loadContent(const std::filesystem::path& resources, bool demoWorld) {
+  const auto always = [&resources](const std::string& name) {
+    return StandInServers::loadResource(resources, name);
+  };
+  const auto forDemo = [&always, demoWorld](const std::string& name) {
+    return demoWorld ? always(name) : base::Json();
+  };
+  ContentResources content;
+  content.demoWorld = forDemo("demo-world.json");
+  content.feedPosts = forDemo("feed-posts.json");
+  content.talkedFeedPosts = forDemo("feed-posts-talked.json");
+  content.topicFeedPosts = forDemo("feed-posts-topics.json");
+  content.demoGroups = forDemo("demo-groups.json");
+  content.groupCreation = always("demo-group-creation.json");
+  content.demoRelations = forDemo("demo-relations.json");
+  content.discover = always("discover.json");
+  return content;
+}
+
 }  // namespace
 
 // The first variable that is not empty wins. ZORVI_SERVERS_HOME is the folder itself, while the
@@ -94,15 +133,15 @@
 // If anything in here throws, the destructor's body does not run: the members built so far are
 // destroyed in reverse order of their declaration in the class.
 StandInServers::StandInServers(Options options) : stateFolder_(options.stateFolder) {
-  // These resources are read before the store is made, so a missing one ends the start before the
-  // state folder is touched. The files loaded further down do not have that order.
+  // The JSON resources are all read before the store is made, so one that is missing or malformed
+  // ends the start before the state folder is touched. A new one belongs here or in loadContent,
+  // not further down.
   const base::Json accounts = loadResource(options.resources, "accounts.json");
   const base::Json games = loadResource(options.resources, "games.json");
   const base::Json settings = loadResource(options.resources, "settings.json");
   const base::Json characters = loadResource(options.resources, "characters.json");
-  // Without the demo world this stays a null value; it is read only under the same option below.
-  const base::Json world =
-      options.demoWorld ? loadResource(options.resources, "demo-world.json") : base::Json();
+  // Not const, because two of its documents are moved into the objects that take them.
+  ContentResources content = loadContent(options.resources, options.demoWorld);
 
   // The store makes the folder private too (one made before, or by hand, included).
   store_ = std::make_unique<ServingStore>(stateFolder_);
@@ -127,25 +166,22 @@
   // The demo world and the chat server must get the same domain, so both take this one string.
   const std::string domain = settings.value("chatDomain", "chat.zorvi");
   if (options.demoWorld)
-    DemoWorld::makeOnce({*store_, *accounts_, *groups_, *keeper_, *cloud_, domain}, world);
+    DemoWorld::makeOnce({*store_, *accounts_, *groups_, *keeper_, *cloud_, domain}, content.demoWorld);
   // Called on every start with the demo world, after the world itself has been made.
   if (options.demoWorld) GamePictures::drawMissing(*cloud_);
   profile_ = std::make_unique<ProfileRequests>(*store_, *accounts_, *groups_);
   characterRecords_ = std::make_unique<CharacterRecordRequests>(*accounts_, *store_, *profile_, characters);
   if (options.demoWorld) characterRecords_->seedTitlesOnce();
   feed_ = std::make_unique<FeedRequests>(*accounts_, *store_, *profile_);
-  // The covers and topics below are read from files whose posts have been seeded by then, so keep
-  // the posts first.
-  if (options.demoWorld)
-    FeedRequests::seedOnce(*store_, *cloud_, loadResource(options.resources, "feed-posts.json"));
-  if (options.demoWorld)
-    FeedRequests::seedOnce(*store_, *cloud_, loadResource(options.resources, "feed-posts-talked.json"), "talked feed posts");
-  if (options.demoWorld)
-    FeedRequests::seedOnce(*store_, *cloud_, loadResource(options.resources, "feed-posts-topics.json"), "topic feed posts");
-  if (options.demoWorld)
-    FeedRequests::seedCoversOnce(*store_, *cloud_, loadResource(options.resources, "feed-posts.json"));
-  if (options.demoWorld)
-    FeedRequests::seedTopicsOnce(*store_, *cloud_, loadResource(options.resources, "feed-posts-topics.json"));
+  // The covers and topics come from documents whose posts have been seeded by then, so keep the
+  // posts first.
+  if (options.demoWorld) {
+    FeedRequests::seedOnce(*store_, *cloud_, content.feedPosts);
+    FeedRequests::seedOnce(*store_, *cloud_, content.talkedFeedPosts, "talked feed posts");
+    FeedRequests::seedOnce(*store_, *cloud_, content.topicFeedPosts, "topic feed posts");
+    FeedRequests::seedCoversOnce(*store_, *cloud_, content.feedPosts);
+    FeedRequests::seedTopicsOnce(*store_, *cloud_, content.topicFeedPosts);
+  }
   chat_ = std::make_unique<StandInChatServer>(*accounts_, *keeper_, *groups_, domain,
                                               options.chatPort);
   // The profile is older than the chat server and could not take it in its constructor. The link
@@ -196,10 +232,10 @@
   feedInteractions_ = std::make_unique<FeedInteractionRequests>(*accounts_, *store_);
   feedInteractions_->addTo(app_->table());
   if (options.demoWorld) {
-    // These are the same three files the feed posts were seeded from above.
-    feedInteractions_->seedNoticesOnce(loadResource(options.resources, "feed-posts.json"), "feed notices");
-    feedInteractions_->seedNoticesOnce(loadResource(options.resources, "feed-posts-talked.json"), "talked reply notices");
-    feedInteractions_->seedNoticesOnce(loadResource(options.resources, "feed-posts-topics.json"), "topic feed notices");
+    // These are the same three documents the feed posts were seeded from above.
+    feedInteractions_->seedNoticesOnce(content.feedPosts, "feed notices");
+    feedInteractions_->seedNoticesOnce(content.talkedFeedPosts, "talked reply notices");
+    feedInteractions_->seedNoticesOnce(content.topicFeedPosts, "topic feed notices");
   }
   share_ = std::make_unique<ShareRequests>(*accounts_, *store_);
   share_->addTo(app_->table());
@@ -214,15 +250,14 @@
   groupRequests_ =
       std::make_unique<GroupRequests>(*store_, *accounts_, *groups_, *chat_, *keeper_, *profile_);
   if (options.demoWorld)
-    groupRequests_->seedOnce(loadResource(options.resources, "demo-groups.json"), *cloud_);
+    groupRequests_->seedOnce(content.demoGroups, *cloud_);
   groupRequests_->addTo(app_->table());
   groupBrowse_ = std::make_unique<GroupBrowseRequests>(*store_, *accounts_, *groups_);
   groupBrowse_->addTo(app_->table());
-  // The creation resource is loaded with or without the demo world, so its absence stops every
-  // start. The same holds for discover.json below.
+  // The creation document is moved out of the content here and must not be used afterwards. The
+  // same holds for the discover document below.
   groupCreate_ = std::make_unique<GroupCreateRequests>(
-      *store_, *accounts_, *groups_, *groupRequests_,
-      loadResource(options.resources, "demo-group-creation.json"));
+      *store_, *accounts_, *groups_, *groupRequests_, std::move(content.groupCreation));
   groupCreate_->addTo(app_->table());
   if (options.demoWorld) groupCreate_->seedOnce();
   teams_ = std::make_unique<TeamRequests>(*store_, *accounts_, *groups_, *chat_, options.teamOnlineTime);
@@ -257,9 +292,9 @@
   relations_ = std::make_unique<RelationRequests>(*store_, *accounts_, *profile_);
   relations_->addTo(app_->table());
   if (options.demoWorld)
-    relations_->seedOnce(loadResource(options.resources, "demo-relations.json"), *cloud_);
+    relations_->seedOnce(content.demoRelations, *cloud_);
   discover_ = std::make_unique<DiscoverRequests>(*store_, *accounts_, *groups_,
-                                                 loadResource(options.resources, "discover.json"));
+                                                 std::move(content.discover));
   discover_->addTo(app_->table());
   if (options.demoWorld) discover_->seedOnce(*channels_, *cloud_);
   discoverSearch_ = std::make_unique<DiscoverSearchRequests>(*store_, *accounts_, *profile_, *channels_, *chat_,
